Saving a project with a long parameter table does more work than its result needs. The search for an invalid value runs the full saved-parameter test even on valid values. Collecting the values to write has each shown parameter's form judged more than once, and the list grows as it fills. Patching can copy the whole program image a second time when a value reaches past its end. Please cut this overhead, since these steps run on saves and the checks around them. The saved keys, image bytes, checksums, file names and refusals must stay as they are.

The save path has three loops over the parameter table, and each of them does avoidable work. None of it is wrong in its results, so the aim is to reach the same answers with fewer type checks and fewer copies. The window's save code calls firstInvalidValue and also builds savedValues again to verify what it wrote. The save record and the program-file writer call savedValues too, so the cost is paid more than once around a save.

firstInvalidValue tests isSavedParameter before model.isValid. The first test asks whether a tab shows the parameter and whether its type is one the editor edits, and the second half goes through valueFormOf, which probably compares the type name against several strings. isValid only reads a flag from the model. In the usual case every value is valid, so the expensive test runs for the whole table and decides nothing. With three shown, valid parameters, the present condition calls isSavedParameter three times and returns -1. With the operands swapped it reads three flags, never calls isSavedParameter, and returns -1 as well. Both operands are plain queries, so the order cannot change which index is returned.

I could also return early when model.invalidCount() is zero. That would make this function depend on the counter always agreeing with the individual states, only to save a pass over booleans. Swapping the operands gets nearly all of the gain without that dependency.

savedValues calls isSavedParameter and then writtenValueText. The latter is declared to give nothing for an unsupported parameter, so it has to determine the form itself, and the form is judged twice for each parameter a save writes. The loop already skips a parameter whose text comes back empty. It is therefore enough to test model.isShown first and let writtenValueText reject the unsupported ones. A hidden parameter must still be skipped explicitly, because writtenValueText knows nothing about tabs. Reserving paramCount() entries removes the repeated growth of the vector. That number is an upper bound, so a file with many hidden parameters wastes some room, but only for as long as the list lives.

patchedProgram starts from bytes that are implicitly shared with the loaded project, so the first patch that writes has to detach and copy the image. That copy is needed, because the project must not change. The avoidable one comes later: if a value reaches past the end of the image, the buffer has to grow, and the growth can copy everything again, depending on how much slack the first copy was given. A parameter whose offset equals the image size is accepted by the loading check, so this can happen with an ordinary pair of files.

Take a binary image of 8 bytes based at 0x08000000, with a 4-byte parameter at the base and another at 0x08000008 holding 1. Today the first patch copies 8 bytes, and the second needs 12 and may reallocate. With reserveForPatches, the scan sees an end of 4, which is not beyond 8, and then an end of 12, which is. It reserves 12 bytes, so the 8 loaded bytes are copied once into a buffer that already has the room. Both patches then write in place. The image is 12 bytes long either way and ends in 01 00 00 00, because reserve changes the capacity and not the size or the content.

The scan adds a pass over the table even when nothing lies past the end, so it has to stay cheap. It compares sizes and offsets first and calls isSavedParameter only for a value that reaches further than the furthest end so far. When no value does, it reserves nothing and the first patch detaches as it does now. Collecting the patches into a list first would avoid computing each offset twice, but it would cost an allocation on every call to save a subtraction.

The risky input is a stray address. An address below the base gives an offset near 2^32, so I compute the end in qint64, where adding the size cannot wrap. Ends beyond maxImageSpan are ignored when reserving, so a bad address cannot claim a huge buffer just before it is refused. This bound is no new limit on saving: cover and patchValue still decide what is refused, in table order, and a failure still discards the whole image. A large binary image that is legitimately patched beyond that bound simply grows as it does today.

The size test is now needed in two places, so it moves into hasPatchSize. In the patch loop it also goes ahead of isSavedParameter, so a 16-byte parameter is skipped on integer comparisons before its type is looked at. Such a parameter is still left alone in the image.

Tests should pin results, not speed. Useful cases are a hidden invalid parameter ahead of a shown invalid one, where the shown index must come back, and a shown unsupported parameter, which must yield no key while the following key keeps its 1-based number. For the image, I would check a value that starts exactly at the end, two overlapping values where the later one wins, and an address below the base that still yields nothing. The existing benchmark for saves is the place to measure the effect.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's edited values into what a save writes. isSavedParameter picks the parameters
  * both saves take, savedValues renders their text as numbered "value" keys, and patchedProgram
- * copies the loaded image and writes each value's bytes at its address. patchedImage and
- * programSave both build on patchedProgram, so a failed patch leaves either empty. programSave
- * adds the CRC-16 of the flat bytes and a proposed file name, and saveParameterValues hands
- * savedValues to the parameter writer.
+ * copies the loaded image, with room for values that reach past its end, and writes each
+ * value's bytes at its address. patchedImage and programSave both build on patchedProgram, so a
+ * failed patch leaves either empty. programSave adds the CRC-16 of the flat bytes and a proposed
+ * file name, and saveParameterValues hands savedValues to the parameter writer.
  */
 #include "projectsave.h"
 
@@ -25,7 +25,8 @@
 int firstInvalidValue(const ProjectModel &model)
 {
     for (int i = 0; i < model.paramCount(); ++i) {
-        if (isSavedParameter(model, i) && !model.isValid(i))
+        // Nearly every value is valid, so the flag goes first and spares the look at the type.
+        if (!model.isValid(i) && isSavedParameter(model, i))
             return i;
     }
     return -1;
@@ -34,27 +35,59 @@
 QVector<ParameterValue> savedValues(const ProjectModel &model)
 {
     QVector<ParameterValue> values;
+    values.reserve(model.paramCount());
     for (int i = 0; i < model.paramCount(); ++i) {
-        // A saved parameter for which writtenValueText gives no text is skipped, as is every
-        // unsaved one; key numbers are 1-based, so table index 0 becomes number 1.
-        if (const auto text = isSavedParameter(model, i)
-                                  ? writtenValueText(model.params().at(i), model.value(i))
-                                  : std::nullopt)
+        // Together these two tests pick what isSavedParameter does: writtenValueText gives no
+        // text for an Unsupported form, so the form is not asked for here as well.
+        if (!model.isShown(i))
+            continue;
+        // Key numbers are 1-based, so table index 0 becomes number 1.
+        if (const auto text = writtenValueText(model.params().at(i), model.value(i)))
             values.append(ParameterValue{i + 1, text->toUtf8()});
     }
     return values;
 }
+
+namespace {
+
+// Only sizes 1, 2 and 4 have bytes to patch; a saved parameter of any other size leaves the
+// image as loaded.
+bool hasPatchSize(const ParamInfo &param)
+{
+    return param.size == 1 || param.size == 2 || param.size == 4;
+}
+
+// Gives the bytes, still shared with the loaded image, room for the saved values that reach
+// past their end, so that the image is copied once and not again when it grows. An end beyond
+// maxImageSpan gets no room here: whether it is refused is for the patch itself to say.
+void reserveForPatches(ProgramImage &program, const ProjectModel &model)
+{
+    const qint64 loadedEnd = program.bytes.size();
+    qint64 end = loadedEnd;
+    for (int i = 0; i < model.paramCount(); ++i) {
+        const ParamInfo &param = model.params().at(i);
+        if (!hasPatchSize(param))
+            continue;
+        const qint64 patchEnd =
+            qint64(paramOffset(param.address, program.startAddress)) + param.size;
+        if (patchEnd > end && patchEnd <= qint64(maxImageSpan) && isSavedParameter(model, i))
+            end = patchEnd;
+    }
+    if (end > loadedEnd)
+        program.bytes.reserve(int(end));
+}
+
+} // namespace
 
 std::optional<ProgramImage> patchedProgram(const ProjectModel &model)
 {
     const Project &project = model.project();
     ProgramImage program{project.imageFormat, project.imageBase, project.image,
                          project.imageLayout};
+    reserveForPatches(program, model);
     for (int i = 0; i < model.paramCount(); ++i) {
         const ParamInfo &param = model.params().at(i);
-        // Only sizes 1, 2 and 4 have bytes to patch; a saved parameter of any other size leaves
-        // the image as loaded.
-        if (!isSavedParameter(model, i) || (param.size != 1 && param.size != 2 && param.size != 4))
+        if (!hasPatchSize(param) || !isSavedParameter(model, i))
             continue;
         const quint32 offset = paramOffset(param.address, program.startAddress);
         // A single range the image cannot cover, or a single failed patch, discards the whole
